The receive path fuzz entry covers only half of the serial port. The far end throws away whatever the program transmits, and CTS is always on, so nothing checks sending between received bytes. An input should also be able to have DORV777 send a single byte (FFh 06h b) or a string of up to 80 bytes (FFh 07h n), and to switch CTS over (FFh 08h). What was sent must leave the port whole and in order whether CTS is on or off, ClearToSend must follow CTS, and the existing receive checks must keep running on such inputs.

The entry drives a real two-way port but looks at one direction only. `FuzzLine::Transmit` has an empty body, so a byte that leaves the UART's shift register disappears without trace. `FuzzLine::Modem` returns a constant, with CTS on for the whole run. The escapes described at the top of the file end at FFh 05h, the contact being closed, and none of them makes the program send. An input therefore cannot express sending at all, and if it could, nothing would notice a byte going missing.

This matters because sending and receiving share one UART. From the program's port header I know that sending polls the transmitter and ignores CTS, that the transmit pump asks `ClearToSend` by itself, and that received bytes come in through the interrupt handler. A byte can still be in the shift register when the next one arrives from the line. That is ordinary traffic with the unit, and this entry already has the port, the interrupt and the line set up for it.

I extend this entry and do not write a separate one for sending. The useful property is the mixture: the ring, window and call checks should hold on inputs that also transmit. A transmit-only entry would need the same boot and port set-up, and it would never have a received byte passing a transmitted one. The escape format is also the natural place, because the entry already uses FFh for things that happen beside the line.

FFh 06h b calls `SendTonoByte` with b. FFh 07h n calls `SendTonoString` with the next `n % 80 + 1` bytes, where 80 is `kMaxTonoString`. I keep the length within that limit on purpose. The header calls it the longest command that is passed on, but I do not want the entry to assert what becomes of a longer one. The bytes of the string are taken as they stand, so an FFh among them is data and not the start of another escape.

The far end needs three things: a record of the transmitted bytes, a CTS that can change, and a `Clear` that resets both. The last is easy to forget. The `FuzzLine` object is static in `RunReceivePath`, so without the reset one input would start with the previous input's sent bytes and CTS state, and a failure would not reproduce from its own input. `Clear` therefore empties the record and puts CTS back on, which is also the value the line gives today.

The expectation is simple, since the entry itself chooses every byte to send. `given` collects them in order, and `CheckSent` compares that list with what the far end got. I do not build a model of the transmitter beyond one fact: it has a holding register and a shift register, so right after a send at most two bytes can still be inside the UART. `kUartTxRoom` carries that number.

I run the check after each send as well as at the end. Comparing only at the end would find the same lost bytes, but the failure would then come long after the send that caused it. During the run `CheckSent` accepts up to two missing bytes at the tail and requires that the bytes already out match the start of `given`. At the end the allowance is 0. The comparison length is the smaller of the two sizes, so it stays within both vectors even if a failure handler returns and the run goes on.

The final wait has to grow a little. Today it is two character times, which is just what two bytes in the transmitter need when the shift register has only just been loaded. I prefer not to depend on the rounding of a character time there, so it becomes `kUartTxRoom + 1`, that is three, character times. The wait still comes before the last `pump()` and the check that the line is empty, and a longer quiet period takes nothing away from either.

For CTS, FFh 08h switches the line over, calls `Reschedule` because the change happens outside the port bus, and lets one character time pass before asking `ClearToSend`. The wait is there so that the UART surely has brought its modem status up to date. I expect `ClearToSend` to report the CTS bit of that status. The header does not spell this out, but the name and its use by the transmit pump leave little doubt. The other three modem lines keep their present constant values.

Take an input with options 00h followed by FFh 06h 41h. Under the present lines FFh 06h is not among the described escapes, nothing is sent, and the 41h is probably then read as a received letter A. Under the new lines 41h goes to `SendTonoByte`, `given` holds 41h, and `CheckSent` accepts either an empty record or 41h at that moment. After the final wait the record must hold exactly 41h, and the letter no longer counts as received.

Now take options 00h, then FFh 08h, then FFh 07h 02h 1Bh 4Dh 31h. CTS goes off and `ClearToSend` must answer false. The length byte 02h gives 3 bytes, so ESC, M and 1 go out as one string. When `SendTonoString` returns, at least one of them must have reached the far end, since 3 minus 2 is 1. At the end all three must be there in that order, although CTS has been off the whole time. At present none of this can be observed.

The ends of the input need care. If FFh 06h or FFh 07h is the last thing in the input, the loop breaks as it does after other unfinished escapes. If a string is longer than what remains, it is cut: a length byte of 4Fh asks for 80 bytes, but with two bytes left it sends two. With none left the string is empty, `given` does not grow, and the check still holds. After the string `i` moves past its bytes, so they are not read a second time as received ones.

Sending at 1200 bit/s costs virtual time, and I considered whether an input could become very slow. Each transmitted byte is taken from the input itself and no length byte multiplies anything, so the work stays proportional to the input's size. The sends do not count towards `since_pump` either, which keeps the pump intervals defined by received bytes alone. Kept inputs that happen to contain FFh 06h, 07h or 08h change their meaning, but they remain valid, because any content is a legal input.

Corpus inputs worth adding later would pin down a single byte sent between two received ones, an 80-byte string, a string cut by the end of the input, and the same traffic with CTS off. One with a byte sent just before a "+?" change-over in an AMTOR mode would be good too, as it puts a transmission beside the busiest part of the receive rules. The two lists in the header comment, of escapes and of checks, have to grow with the code, since that comment is the only description of the input format here.

@@ -5,14 +5,19 @@
 // after every byte, every 7, every 61 or only at the end. The rest is the line, where
 // FFh escapes: FFh 00h a plain FFh; FFh 01h/02h/03h b the byte b with a
 // parity error, a framing error, as a break; FFh 04h the capture switched over; FFh 05h
-// the contact closed (HisCall emptied). Besides the sanitizers' checks:
+// the contact closed (HisCall emptied); FFh 06h b the byte b sent to the unit; FFh 07h n
+// the next n % 80 + 1 bytes, taken as they stand (fewer at the end of the input), sent
+// to the unit as one string; FFh 08h the unit's CTS, on at the start, switched over.
+// Besides the sanitizers' checks:
 // - RxRing holds exactly what the receive rules make of the line (a model below);
 // - the receive window shows the last 14 lines of it, each character in its sender's
 //   colour, and nothing outside the window and the his-call field changes;
 // - a captured call follows " DE " in what was shown, is 4 to 12 call-sign characters
 //   with a digit, is not the own call, is taken only while capture is on and HisCall
 //   was empty, and its code is DeriveSelcal's: 4 letters or none;
-// - the his-call field shows the last call captured while the menu bar was closed.
+// - the his-call field shows the last call captured while the menu bar was closed;
+// - what is sent between the received bytes leaves the port whole and in order, whether
+//   CTS is on or off, and ClearToSend answers as CTS stands.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,25 +50,36 @@
 constexpr int kPumpEvery[] = {1, 7, 61, 0};  // 0: only once the line is quiet
 
 // The far end of the cable: the bytes the entry puts on it, one each time the UART
-// takes one.
+// takes one. It keeps the bytes the UART transmits and drives CTS as the entry wants it.
 class FuzzLine : public pc::SerialLine {
  public:
   void Put(const pc::RxByte& b) { queue_.push_back(b); }
   bool empty() const { return queue_.empty(); }
-  void Clear() { queue_.clear(); }
-
-  pc::ModemLines Modem() const override { return {true, true, false, true}; }
+  // The bytes that have left the UART's shift register, oldest first.
+  const std::vector<uint8_t>& sent() const { return sent_; }
+  bool cts() const { return cts_; }
+  void SwitchCts() { cts_ = !cts_; }
+  // As new: the one line serves every input.
+  void Clear() {
+    queue_.clear();
+    sent_.clear();
+    cts_ = true;
+  }
+
+  pc::ModemLines Modem() const override { return {cts_, true, false, true}; }
   bool Receive(uint64_t, pc::RxByte& out) override {
     if (queue_.empty()) return false;
     out = queue_.front();
     queue_.pop_front();
     return true;
   }
-  void Transmit(uint64_t, uint8_t) override {}
+  void Transmit(uint64_t, uint8_t byte) override { sent_.push_back(byte); }
   uint64_t NextEventUs() const override { return queue_.empty() ? pc::kNever : 0; }
 
  private:
   std::deque<pc::RxByte> queue_;
+  std::vector<uint8_t> sent_;
+  bool cts_ = true;
 };
 
 // What the receive rules store for each byte from the line.
@@ -137,6 +153,21 @@
   Check(spaces >= 1 && before.size() != spaces, "a captured call without \" DE \" before it");
   before.remove_suffix(spaces);
   Check(before.ends_with(" DE"), "a captured call without \" DE \" before it");
+}
+
+// Bytes the UART's transmitter holds at most: the holding and the shift register.
+constexpr std::size_t kUartTxRoom = 2;
+
+// sent: what reached the far end; given: every byte the program was told to send, in
+// order; in_uart: how many of the last ones may still be on their way.
+void CheckSent(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& given,
+               std::size_t in_uart) {
+  Check(sent.size() <= given.size(), "the port sent more than the program gave it");
+  Check(sent.size() + in_uart >= given.size(), "a byte for the unit was lost in the port");
+  const std::size_t common = std::min(sent.size(), given.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    Check(sent[i] == given[i], "the unit got another byte than the program sent");
+  }
 }
 
 uint16_t CellAt(std::size_t row0, std::size_t col0) {
@@ -229,6 +260,7 @@
   RingModel model(amtor);
   std::string heard;
   std::string shown_call;
+  std::vector<uint8_t> given;  // all the program was told to send
   dorv::ReceiveWindowState& w = dorv::receive_window();
   dorv::ContactState& contact = dorv::contact();
 
@@ -263,6 +295,31 @@
         contact.HisArqCode.Clear();
         continue;
       }
+      if (escape == 6) {
+        if (++i == size) break;
+        given.push_back(data[i]);
+        dorv::SendTonoByte(data[i]);
+        CheckSent(line.sent(), given, kUartTxRoom);
+        continue;
+      }
+      if (escape == 7) {
+        if (++i == size) break;
+        const uint8_t* text = data + i + 1;
+        const std::size_t length =
+            std::min(data[i] % dorv::kMaxTonoString + 1, size - i - 1);
+        given.insert(given.end(), text, text + length);
+        dorv::SendTonoString(std::string_view(reinterpret_cast<const char*>(text), length));
+        CheckSent(line.sent(), given, kUartTxRoom);
+        i += length;
+        continue;
+      }
+      if (escape == 8) {
+        line.SwitchCts();
+        pc::machine().Reschedule();  // the line changed outside the port bus
+        pc::machine().Delay(kCharTimeUs);
+        Check(dorv::ClearToSend() == line.cts(), "ClearToSend does not answer as CTS stands");
+        continue;
+      }
       if (escape >= 1 && escape <= 3) {
         if (++i == size) break;
         b.value = data[i];
@@ -282,10 +339,12 @@
       since_pump = 0;
     }
   }
-  pc::machine().Delay(2 * kCharTimeUs);
+  // Long enough for a full transmitter to empty, with a character time to spare.
+  pc::machine().Delay((kUartTxRoom + 1) * kCharTimeUs);
   pump();
 
   Check(line.empty(), "the UART left bytes on the line");
+  CheckSent(line.sent(), given, 0);
   const dorv::SerialPortState& port = dorv::serial_port();
   if (!port.RxWrapped) {
     Check(port.RxHead == model.stored.size(), "RxRing holds more or less than the line gave");
